The tests of the link decoder barely check the times stamped on events. The event time rows round times down to whole milliseconds, and in those rows every stray, unterminated and overlong event starts at time zero, so a start that was never set would pass. The split-stream and random-stream tests stamp every read with zero and ignore times altogether. We want each event's start and end checked exactly against the arrival of its first and last byte, however the stream is cut, with a readable message when they differ. Wrong timestamps would otherwise go unnoticed.

A `LineEvent` carries two times, `start` and `end`, documented as the arrival of its first and its last byte. `Timestamp` is `std::chrono::microseconds`, counted from an origin the caller picks. That is the contract I want the tests to hold the decoder to, and at present they hold it only loosely.

The first weakness is in `eventTimes`. It feeds chunk i at i milliseconds and then casts `event.start` and `event.end` back to milliseconds with `duration_cast`, which truncates. An event that ended at 2400 microseconds would print as 2, exactly like one that ended at 2000. The type under test has microsecond resolution, but the comparison throws that resolution away.

The second weakness is the origin. Chunk 0 arrives at time zero, which is also the value of a `LineEvent` whose `start` was never assigned. In the present rows every stray event starts at 0, and so do the unterminated and the overlong one. Only frames are ever expected to start later. A decoder that forgot to set the start of any other kind of event would pass them all.

Take the row with the chunks "#:&RA", "01" and an empty one. Today it expects "unterminated 0 1". A decoder that leaves `start` at its default prints the same string and passes. If chunk i arrives at i + 1 microseconds instead, the right answer is "unterminated 1 2", while the faulty decoder prints "unterminated 0 2" and fails.

Feeding at `Timestamp(i + 1)` and printing `count()` directly cures both weaknesses at once. No cast is left, so there is nothing to truncate, and no chunk arrives at zero. I could keep the milliseconds and print microsecond counts, but the expected strings would grow to values such as 1000 and 3000 without testing anything more. Small consecutive numbers are easier to read against the chunk list.

The third weakness is that the tests with the widest coverage do not look at times. `decode` stamps every chunk with `0us` and says so in its comment, and `byteAccounting` does the same for its random chunks. The chunk boundaries that are hard for timestamps, such as a '#' at the end of one read with its ':' in the next, are therefore exercised for bytes but not for times.

I do not want to write expected times by hand for every stream and every split. They can be derived: if I record one arrival time per byte fed, then an event that begins at byte `first` of the stream must start at that byte's arrival and end at the arrival of its last byte. The length comes from `wire_bytes()`, which gives an event's bytes as they were on the wire, so the delimiters of a frame are counted too. `bytes.size()` would be wrong here, because for a frame it holds the body alone.

So I plan a helper, `wrong_times`, that takes an event, the recorded arrivals and the position of the event's first byte. It returns an empty string when both times are right and a short explanation otherwise. If the event has no bytes, or reaches past the bytes fed, it says so instead of indexing outside the list, because a broken decoder should produce a failed comparison and not a crash in the test itself.

In `decode` I append that explanation to the event's description. Expected lists without it then check the times too, and the callers need no second comparison. Suppose "#:=SD##:&RA01=57" is split after seven bytes. The first read arrives at 1 and the second at 2, and the second '#:' has its '#' in the first read. The unterminated event must run from 1 to 2. A decoder that took the time of the ':' would give 2 to 2. Under the present stamping all these times are 0 and are not compared, whereas the new description ends with "(from 2 to 2 us, but its bytes came from 1 to 2 us)".

The alternative of putting the times into `describe` for every event does not work for these comparisons. The same stream has different, equally correct times depending on how it is cut, so one expected list could not serve all the cuts. Reporting times only when they are wrong keeps the expected events independent of the chunking, while the times still follow it.

In `byteAccounting`, `rebuilt` already holds the bytes of all earlier events, so its size before the next event is appended is exactly that event's first position. The time comparison therefore has to come before `rebuilt` grows. I stamp chunk `c` with `c + 1` microseconds rather than drawing a random gap, because another draw from `random` would shift every later one and change the streams that each seed produces.

That ordering has a consequence at the flush. When the time comparison fails inside the lambda, the lambda returns before the event reaches `rebuilt`, and the later comparison of `rebuilt` with `stream` would fail as well and report missing bytes. After a feed there is already a `currentTestFailed()` check for this, but after the flush there is none. I want the same check there, so that a wrong time is reported as a wrong time alone.

The hand-written rows still matter, because they state the rule in plain numbers. Their expected values move up by one, and so do the comments that name a time. I also want rows for the cases where an event starts or ends at an awkward point: a stray run cut at `kMaxStray` with the next piece starting in a later read, a trailing '#' that arrives after an empty read, an unterminated frame whose '#' and ':' come in separate reads, an overlong body that does not begin in the first read, and stray bytes that begin in the same read that ended an overlong body.

For the last of those, the chunks are "#:", `kMaxBody` letters, "BC", "D" and "#:=SD#". The 'B' passes the limit in the third read, so the overlong event runs from 1 to 3. The 'C' opens a stray run that ends with the 'D', giving 3 to 4, and the frame is 5 to 5. All these values follow from the documented meaning of `start` and `end`, so the decoder should meet them as it stands. If one fails, the fault probably lies in its stamping and not in the expectation.

@@ -4,8 +4,10 @@
  * and `hex_value` then turn a frame body into a command and a hex field into a number. `decode`
  * feeds chunks to a fresh decoder and flushes it, and `decodeStream` feeds each stream whole, one
  * byte at a time, and split at every position, so the events cannot depend on how reads are cut.
- * `byteAccounting` drives the decoder with random streams and checks after every feed that the
- * bytes given out plus the bytes pending equal the bytes fed in.
+ * Each read gets a time of its own, and an event must start and end at the times of the reads that
+ * brought its first and its last byte. `byteAccounting` drives the decoder with random streams and
+ * checks after every feed that the bytes given out plus the bytes pending equal the bytes fed in,
+ * and that the events carry the right times there too.
  */
 #include "protocol.h"
 
@@ -49,21 +51,51 @@
     return kind_word(event.kind) + " " + QString::fromLatin1(event.bytes);
 }
 
-// Feeds the chunks in order, then flushes; describes every event.
+// Compares an event's times with the arrival of its first and last byte. `arrivals` holds one time
+// per byte fed, and `first` is the place of the event's first byte in the stream. Gives an empty
+// string when both times are right, else what is wrong with them.
+QString wrong_times(const LineEvent &event, const QList<Timestamp> &arrivals, qsizetype first)
+{
+    // The bytes on the wire count here, so a frame's "#:" and '#' are included.
+    const qsizetype last = first + event.wire_bytes().size() - 1;
+    if (last < first || last >= arrivals.size())
+        return QStringLiteral(" (does not match the bytes fed)");
+    const Timestamp start = arrivals.at(first);
+    const Timestamp end = arrivals.at(last);
+    if (event.start == start && event.end == end)
+        return {};
+    return QStringLiteral(" (from %1 to %2 us, but its bytes came from %3 to %4 us)")
+        .arg(event.start.count())
+        .arg(event.end.count())
+        .arg(start.count())
+        .arg(end.count());
+}
+
+// Feeds the chunks in order, then flushes; describes every event, and adds a remark to those whose
+// times are wrong.
 QStringList decode(const QList<QByteArray> &chunks)
 {
-    // A new decoder per call keeps state from carrying over between decodes; every chunk is
-    // stamped at time zero because times are not compared here.
+    // A new decoder per call keeps state from carrying over between decodes. The chunks arrive one
+    // microsecond apart, the first at 1, so that no arrival equals the zero of an unset time.
     FrameDecoder decoder;
     QList<LineEvent> events;
-    for (const QByteArray &chunk : chunks)
-        events << decoder.feed(chunk, 0us);
+    QList<Timestamp> arrivals;
+    Timestamp at = 0us;
+    for (const QByteArray &chunk : chunks) {
+        at += 1us;
+        arrivals.insert(arrivals.size(), chunk.size(), at);
+        events << decoder.feed(chunk, at);
+    }
     // `flush` gives out what the decoder still holds at the end, such as an unterminated frame or
     // a trailing '#'.
     events << decoder.flush();
     QStringList described;
-    for (const LineEvent &event : events)
-        described << describe(event);
+    // The events take up the stream in order, so each starts where the one before it stopped.
+    qsizetype first = 0;
+    for (const LineEvent &event : events) {
+        described << describe(event) + wrong_times(event, arrivals, first);
+        first += event.wire_bytes().size();
+    }
     return described;
 }
 
@@ -166,29 +198,48 @@
 
 void tst_Protocol::eventTimes_data()
 {
-    // Chunk i arrives at i milliseconds; each event as "kind start end".
+    // Chunk i, counted from 0, arrives at i + 1 microseconds, so a time that was never set shows up
+    // as 0; each event as "kind start end".
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("events");
     // An event starts at the time of the chunk holding its first byte and ends at the time of the
     // chunk holding its last.
     QTest::newRow("frame over three reads")
-        << QList<QByteArray>{"#", ":=S", "D#"} << QStringList{"frame 0 2"};
+        << QList<QByteArray>{"#", ":=S", "D#"} << QStringList{"frame 1 3"};
     QTest::newRow("two frames in one read") << QList<QByteArray>{"x", "#:=SD##:=NEW#"}
-                                            << QStringList{"stray 0 0", "frame 1 1", "frame 1 1"};
+                                            << QStringList{"stray 1 1", "frame 2 2", "frame 2 2"};
     // The '#' of chunk 1 is stray because the 'x' after it is no ':'; the '#' in chunk 2 opens the
-    // frame, so the stray ends and the frame starts at 2.
+    // frame, so the stray ends and the frame starts at 3.
     QTest::newRow("stray run over reads, ended by a frame")
-        << QList<QByteArray>{"xy", "#", "x#", ":=SD#"} << QStringList{"stray 0 2", "frame 2 3"};
+        << QList<QByteArray>{"xy", "#", "x#", ":=SD#"} << QStringList{"stray 1 3", "frame 3 4"};
     QTest::newRow("a later hash opens the frame")
-        << QList<QByteArray>{"#", "#", ":=SD", "#"} << QStringList{"stray 0 0", "frame 1 3"};
-    // The empty third chunk adds no bytes, so the unterminated frame still ends at 1, where its
+        << QList<QByteArray>{"#", "#", ":=SD", "#"} << QStringList{"stray 1 1", "frame 2 4"};
+    // The run is cut when chunk 1 fills it up to the limit; the next piece starts anew at 3.
+    QTest::newRow("stray run cut at the limit")
+        << QList<QByteArray>{QByteArray(FrameDecoder::kMaxStray - 1, 'x'), "x", "xx"}
+        << QStringList{"stray 1 2", "stray 3 3"};
+    // The '#' is held back until the flush, but the stray run ends when it came.
+    QTest::newRow("stray run ends at a trailing hash")
+        << QList<QByteArray>{"xy", "", "#"} << QStringList{"stray 1 3"};
+    // The empty third chunk adds no bytes, so the unterminated frame still ends at 2, where its
     // last byte came.
     QTest::newRow("unterminated ends at its last byte")
-        << QList<QByteArray>{"#:&RA", "01", ""} << QStringList{"unterminated 0 1"};
-    // The overlong event ends at 2, the chunk that brought the byte past the limit.
+        << QList<QByteArray>{"#:&RA", "01", ""} << QStringList{"unterminated 1 2"};
+    // The frame starts with its '#', not with the ':' that confirms it one read later.
+    QTest::newRow("unterminated starts at its hash")
+        << QList<QByteArray>{"#:=SD#", "#", ":&R", "A"}
+        << QStringList{"frame 1 1", "unterminated 2 4"};
+    // The overlong event ends at 3, the chunk that brought the byte past the limit.
     QTest::newRow("overlong ends at the byte past the limit")
         << QList<QByteArray>{"#:", QByteArray(FrameDecoder::kMaxBody, 'A'), "B"}
-        << QStringList{"overlong 0 2"};
+        << QStringList{"overlong 1 3"};
+    QTest::newRow("overlong starts in a later read")
+        << QList<QByteArray>{"x", "#:", QByteArray(FrameDecoder::kMaxBody, 'A'), "B"}
+        << QStringList{"stray 1 1", "overlong 2 4"};
+    // The 'B' ends the overlong event and the 'C' of the same read starts the stray run.
+    QTest::newRow("stray run after an overlong body")
+        << QList<QByteArray>{"#:", QByteArray(FrameDecoder::kMaxBody, 'A'), "BC", "D", "#:=SD#"}
+        << QStringList{"overlong 1 3", "stray 3 4", "frame 5 5"};
 }
 
 void tst_Protocol::eventTimes()
@@ -198,15 +249,15 @@
     FrameDecoder decoder;
     QList<LineEvent> got;
     for (int i = 0; i < chunks.size(); ++i)
-        got << decoder.feed(chunks[i], std::chrono::milliseconds(i));
+        got << decoder.feed(chunks[i], Timestamp(i + 1));
     got << decoder.flush();
     QStringList described;
     for (const LineEvent &event : got) {
-        described
-            << QStringLiteral("%1 %2 %3")
-                   .arg(kind_word(event.kind))
-                   .arg(std::chrono::duration_cast<std::chrono::milliseconds>(event.start).count())
-                   .arg(std::chrono::duration_cast<std::chrono::milliseconds>(event.end).count());
+        // The counts are taken as they are; a cast to a coarser unit would hide small errors.
+        described << QStringLiteral("%1 %2 %3")
+                         .arg(kind_word(event.kind))
+                         .arg(event.start.count())
+                         .arg(event.end.count());
     }
     QCOMPARE(described, events);
 }
@@ -241,11 +292,15 @@
         FrameDecoder decoder;
         QByteArray stream;
         QByteArray rebuilt;
-        // After each feed this checks every event's bytes and that the decoder's counters and the
-        // rebuilt stream match what was fed.
+        // One arrival time for each byte of `stream`.
+        QList<Timestamp> arrivals;
+        // After each feed this checks every event's bytes and times and that the decoder's counters
+        // and the rebuilt stream match what was fed.
         const auto check = [&](const QList<LineEvent> &events) {
             for (const LineEvent &event : events) {
                 seen.insert(event.kind);
+                // `rebuilt` still ends before this event, so its size is the event's first byte.
+                QCOMPARE(wrong_times(event, arrivals, rebuilt.size()), QString());
                 // `wire_bytes` gives back the bytes an event took from the stream, so joining them
                 // in order rebuilds the input.
                 rebuilt += event.wire_bytes();
@@ -273,7 +328,11 @@
                 chunk += QByteArray(random.bounded(1, longestRun + 1),
                                     alphabet.at(random.bounded(int(alphabet.size()))));
             stream += chunk;
-            check(decoder.feed(chunk, 0us));
+            // The time comes from the chunk's number, not from `random`, which would change the
+            // streams that a seed gives.
+            const Timestamp at(c + 1);
+            arrivals.insert(arrivals.size(), chunk.size(), at);
+            check(decoder.feed(chunk, at));
             // A failed check inside the lambda only returns from the lambda, so the failure is
             // tested here to stop feeding.
             if (QTest::currentTestFailed())
@@ -281,6 +340,10 @@
         }
         // After the flush nothing is pending, so the rebuilt bytes must be the whole stream.
         check(decoder.flush());
+        // An event with wrong times is left out of `rebuilt`; stop here, or the comparison below
+        // would report missing bytes as well.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(decoder.pending(), std::int64_t(0));
         QCOMPARE(rebuilt, stream);
     }
